`korvex reminders` always prints everything the agent lists: what is still to come mixed with what was shown, closed or withdrawn. Someone who only wants to know what came due and was not shown has to search the whole table or filter the JSON by hand. Please let the command narrow its list, with `--state` taking one or more state names and `--late` listing only what is "not shown". Both should work for the table and for `--json`. An unknown state name should be wrong usage and say which names exist. Without these options the output stays as it is.

The `reminders` command takes `NoOptions`, so whoever calls it gets every reminder in the agent's answer. That answer puts what is to come first and then what was shown, and it can hold up to 1000 reminders. The list therefore serves two questions at once, what will still happen and what has happened already, and the command offers no way to ask only one of them.

The question that matters most is the hardest to answer from this list. A reminder that came due and that nobody has shown appears as "not shown" in the state column, because `Line::state()` puts those words in place of the agent's own name. That is the sign that something is wrong with notifications, and it can be one line among hundreds. A script has to read the `isLate` flag of each object instead.

I want two options. `--state` takes the names that `nameOf` gives, which `AgentStatus.h` describes as what people and programs call a state, so the words a user types are the words the command already uses. `--late` is a separate flag, because lateness is no state of the agent: the `State` enumeration has `pending`, `shown`, `closed` and `withdrawn`, and nothing for "not shown".

I considered accepting "not shown" as a fifth value of `--state`. That would match the table, but it would blur what the JSON keeps apart, where a late reminder keeps its own state and lateness is a flag beside it. It would also need quoting in a shell. So `--state` goes by `reminder.state`, and a late reminder that is `pending` to the agent is still found under that state. The footer says so, since the table calls the same line "not shown".

The two options do not combine well. `--late` together with a state such as `shown` would probably always give an empty list, which looks like good news when it is only a contradictory question. Together with the pending state, the flag would add nothing to what it says alone. I therefore let the parser exclude one option when the other is given, so the combination is rejected instead of answered with a misleading result.

`--state` fills a vector, so several names can follow it, as in `--state shown closed`, and the option can also be repeated. The command has no positional arguments that such a list could swallow by mistake. Naming a state twice does no harm, because each line is only checked for membership in the requested states. The matching lines keep the order in which the agent gave them, and I do not sort them by the order of the names.

A name that no state has needs a clear answer. `app::agentReminderState` already turns a name into a state and gives nothing for an unknown one, so I use it rather than a second table of strings. When it gives nothing, I throw `wrongUsage`, which ends the program with status 2 instead of the status 1 of a refusal. The message repeats the name and lists the valid ones, built from `nameOf`, so the message and the help text use the same names as the output.

The place of that check matters. `agentReminders` starts the agent where it does not run, and a typing mistake should not start a process. The names are therefore resolved as the first step of `reminders`, before `requireOwnStore` as well. A command that cannot be understood is then reported as such, whichever store it was pointed at.

The narrowing itself belongs between `linesOf` and `takeTextsFromStore`. It cannot come earlier, because `isLate` belongs to `Line` and not to the `AgentReminder` that the agent sends. It should not come later, because the next step looks up the todo of each line in the store, and that is wasted work for lines that are dropped. Both `write` and `print` receive the same vector afterwards, so the table and the JSON cannot disagree about what matches.

I also looked at filtering inside `print` and `write`. That would repeat the condition in two functions, and the table would need care so that its column widths come from the printed lines only. Asking the agent for fewer reminders would be the most thorough way, but `RunningAgent::agentReminders` takes only the store file, so it would change the interface between the programs. For a list of at most 1000 entries, a single `std::erase_if` is enough.

The remark about `more` needs attention too. It counts reminders that the agent holds but did not send, and the command knows neither their states nor whether they are late. If the agent holds 3 besides, a plain `reminders` says "3 more are not listed." With a narrowed list that sentence could be read as 3 more matches. In that case it becomes "3 more are not listed and not searched.", and for one it is "1 more is not listed and not searched." Without the options the sentence keeps its present wording.

Take an answer with four reminders: one pending for tomorrow, one pending that came due an hour ago, one shown and one closed. Today the command lists all four, and there is no option to ask for fewer. With the change, `--late` leaves only the one from an hour ago, `--state shown closed` leaves the last two, and `--state` with the pending name leaves the first two, of which the overdue one still reads "not shown". A plain `reminders` still lists all four.

When nothing matches, the vector is empty. An empty vector is already possible when the agent holds no reminders, so I add no message of its own: the JSON is an empty array and the table has no lines. For `--late` that silence is the good case, and a script can test for it directly. The exit status stays `ExitStatus::done`, because an empty result is still an answer.

A test with a substitute `RunningAgent` should pin down the four-reminder example for both output forms, including the order of the lines. It should check that an unknown state name ends in wrong usage without `agentReminders` being called, and that `--late` together with `--state` is rejected. It should also cover both wordings of the remark, with `more` at 1 and at 3, and confirm that the command without options prints what it prints today.

@@ -15,6 +15,7 @@
 #include "schedule/NotificationScheduling.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,31 @@
 
 /// Seconds after which whoever shows notifications has had the time to take one that is due.
 constexpr double kLate = 10;
+
+/// Every state, in the order in which the help names them.
+constexpr std::array kStates{State::pending, State::shown, State::closed, State::withdrawn};
+
+/// Which of the agent's reminders are asked for: all of them where nothing is said.
+struct ReminderOptions {
+    /// Names of states, as they were typed.
+    std::vector<std::string> states;
+    /// Only what came due and was not shown.
+    bool isLate = false;
+
+    bool isNarrowed() const { return isLate || !states.empty(); }
+};
+
+/// The names of all states in a row, for the help and for who has typed another one.
+std::string namesOfStates() {
+    std::string names;
+    for (const auto each : kStates) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(each);
+    }
+    return names;
+}
 
 /// There is one agent for a user, and it looks after the user's own store.
 void requireOwnStore(const Session& session) {
@@ -49,6 +75,33 @@
     // A late reminder shows as "not shown" in the table in place of the agent's own state name.
     std::string_view state() const { return isLate ? "not shown" : nameOf(reminder.state); }
 };
+
+/// The states that were typed. Throws wrong usage for a name that no state has.
+std::vector<State> statesOf(const ReminderOptions& options) {
+    std::vector<State> states;
+    for (const auto& name : options.states) {
+        const auto state = app::agentReminderState(name);
+        if (!state) {
+            throw wrongUsage("No reminder has the state \"" + name + "\". The states are " +
+                             namesOfStates() + ".");
+        }
+        states.push_back(*state);
+    }
+    return states;
+}
+
+/// Leaves the lines that are asked for, in the order they have.
+void keepAsked(std::vector<Line>& lines, const ReminderOptions& options,
+               const std::vector<State>& states) {
+    std::erase_if(lines, [&](const Line& each) {
+        if (options.isLate) {
+            return !each.isLate;
+        }
+        // This goes by the agent's own state: what is late is pending here, as in the JSON.
+        return !states.empty() &&
+               std::ranges::find(states, each.reminder.state) == states.end();
+    });
+}
 
 std::vector<Line> linesOf(const Session& session, std::vector<AgentReminder> reminders) {
     std::vector<Line> lines;
@@ -142,7 +195,9 @@
     json.endArray();
 }
 
-ExitStatus reminders(Session& session, const NoOptions&) {
+ExitStatus reminders(Session& session, const ReminderOptions& options) {
+    // This comes first, since asking the agent starts it: a mistyped name should not.
+    const auto states = statesOf(options);
     requireOwnStore(session);
     auto answer = session.environment().agent.agentReminders(session.storeFile());
     // Without an answer, the reason given with it is added to the refusal.
@@ -151,6 +206,8 @@
     }
     auto& [listed, more] = *answer.said;
     auto lines = linesOf(session, std::move(listed));
+    // What is dropped here need not be looked up in the store.
+    keepAsked(lines, options, states);
     takeTextsFromStore(session, lines);
     if (session.wantsJson()) {
         write(session, lines);
@@ -158,10 +215,11 @@
         print(session, lines);
     }
     // more counts reminders the agent did not include in its list. For example, 1 gives "1 more is
-    // not listed." and 3 gives "3 more are not listed."
+    // not listed." and 3 gives "3 more are not listed." Where only some reminders are asked for,
+    // the remark adds that these were not searched: nothing but their number is known.
     if (more > 0) {
         session.remark(std::to_string(more) + (more == 1 ? " more is" : " more are") +
-                       " not listed.");
+                       (options.isNarrowed() ? " not listed and not searched." : " not listed."));
     }
     return ExitStatus::done;
 }
@@ -259,11 +317,22 @@
 } // namespace
 
 void addReminderCommands(CLI::App& program, Action& chosen) {
-    addCommand(program, "reminders",
-               "Lists the reminders that are to come and those that were shown", chosen, reminders)
-        .parser.footer(
-            "The agent keeps them. It starts where it does not run. What came due and could "
-            "not be\nshown is \"not shown\": it is shown as soon as that is possible.");
+    const auto [parser, options] = addCommand(
+        program, "reminders", "Lists the reminders that are to come and those that were shown",
+        chosen, reminders);
+    auto* const state = parser
+                            .add_option("--state", options->states,
+                                        "Only those in one of these states: " + namesOfStates())
+                            ->type_name("STATE");
+    // Together they would contradict each other, or the flag would say it all.
+    parser
+        .add_flag("--late", options->isLate,
+                  "Only those that came due and are \"not shown\"")
+        ->excludes(state);
+    parser.footer("The agent keeps them. It starts where it does not run. What came due and could "
+                  "not be\nshown is \"not shown\": it is shown as soon as that is possible.\n"
+                  "--state counts it as " +
+                  std::string(nameOf(State::pending)) + ", and --late lists it alone.");
     auto& agent = *program.add_subcommand("agent", "Says how the agent is, which reminds of todos");
     // agent needs exactly one subcommand, and fallthrough passes options the subcommand does not
     // know on to its parent.
